Reading large JSON documents spends more work per byte than the content needs. Whitespace and the digits of numbers go through an end-of-buffer check and a line-feed check for each byte, and string contents are scanned and checked for UTF-8 one byte at a time. Skipped numbers are still copied and converted, and fractional numbers build an integer that is then discarded. Make these scans work on longer stretches of the buffered bytes and drop the wasted number work. Parsed values, accepted syntax, error messages and line and column positions must stay exactly as they are, for text in memory and for files.

Outside string contents, the reader takes nearly every byte in the same way: `peek_byte()` compares `p_` with `end_` and may refill, and then `eat()` tests for a line feed and updates `line_` or `column_`. That is the right shape for punctuation, where each byte needs a decision. It is wasteful for whitespace and digits, which come in runs, as string contents do. Those runs probably make up most of a large saved document, so they are where I want to spend the effort.

`skip_whitespace` shows the cost plainly. An indented member begins with a line feed and several spaces, and every one of those bytes costs a call to `peek_byte()`, one or two comparisons with whitespace characters and a separate update of the position. The column only has to be right once the run ends, so I can walk a local pointer and add the length of the stretch in one step. A line feed is the only byte that needs extra treatment: it increments `line_`, sets `column_` to 0 and restarts the stretch just after itself.

Take a line feed, four spaces and then `7`, starting on line 1. The present loop eats five bytes one by one and leaves `line_` at 2 and `column_` at 4, with `7` as the result. In the new loop, `from` moves to the byte after the line feed, the pointer stops at `7`, and the distance between them is 4. The line, the column and the returned byte are therefore the same, but `column_` is written twice instead of five times.

`number` has the same pattern in three places: the integer digits, the fraction digits and the exponent digits. It also does work that nobody uses. It appends to `digits_` even when `skipping` is true, although that path returns an empty `Number` straight after the syntax check. It also builds `significand` digit by digit before it knows whether a point or an exponent follows, so for `12.5e3` the accumulated integer is thrown away.

I want one local helper in `number` that takes a run of digits from the buffer, appends it to `digits_` when the number is kept, advances the column by the length of the run and returns the count. No digit is a line feed, so adding the length is safe. The fraction still needs the count, because a point without digits must be refused with the same two messages as now. The helper is a lambda rather than a new member function, since a member would have to be declared in the class and this work needs no change of interface.

The integer value can then be computed at the end, and only for numbers without a point or an exponent. `digits_` already holds the exact text, and `std::from_chars` for an unsigned 64-bit integer reports a value that does not fit through its error code. That replaces the handwritten bound `(UINT64_MAX - digit) / 10` and the `overflow` flag. I considered keeping the manual accumulation inside the run helper, but it would still run for every fractional number, and it duplicates a check that the standard library does for us.

The limits have to land on the same side as before. For `18446744073709551615` the present test lets the last digit through, and the result is that unsigned value; `from_chars` also succeeds, with the same number. For `18446744073709551616` the present code sets `overflow` and falls through to the conversion to `double`. The new condition fails because `from_chars` reports out of range, so the same conversion runs on the same characters and gives 2^64 as a float.

Negative integers need one adjustment, because `from_chars` does not accept a minus sign for an unsigned type. I start it one character later when `negative` is set, so it sees only the magnitude. The branches after it are untouched: `-0` still becomes a negative zero float, `-9223372036854775808` still fits a signed 64-bit integer, and `-9223372036854775809` still becomes a float.

Strings are scanned twice. `string_body` looks for a quote, a backslash or a control character, and `valid_utf8` then walks the same bytes again, moving one byte at a time through ASCII. Both loops ask simple questions that can be answered for eight bytes at once with ordinary 64-bit arithmetic. Merging the two passes is tempting, but the validity check runs on the decoded string and reports its error after the closing quote is eaten. Checking during the scan could move that position or let a different error come first.

The test on a word is the usual one for whether any byte lies below a bound `n`: subtract `n` from each byte, keep only bytes whose high bit was clear, and look for high bits. It is exact as a yes-or-no answer when `n` is at most 0x80. With no byte below `n`, no borrow occurs and the result is zero; otherwise the lowest such byte sets its high bit. A quote or a backslash becomes the zero byte after an exclusive or, so the same helper finds it with `n` equal to 1.

I do not try to compute which byte in the word matched. When a word contains a stop byte, or when fewer than eight bytes remain, the existing byte comparison finishes the job. This keeps the code independent of byte order and avoids intrinsics. The words are loaded with `std::memcpy`, so alignment is not an issue, and the length check before each load prevents reading past the end of the text. For sixteen plain letters followed by a quote, the present loop compares all sixteen letters one by one, while the new scan crosses them in two words and then stops on the quote.

Files need care because `refill()` overwrites the buffer, which holds 8192 bytes. The digit helper therefore copies its run before it refills, and it continues if more bytes arrive, so a number split across two chunks ends up whole in `digits_`. The whitespace loop adds the column before it refills for the same reason. `string_body` already copies its run first and continues after a refill, and that part stays. At the end of input the whitespace loop still returns -1, and the digit helper returns what it has counted.

In `valid_utf8` only the ASCII case changes. It is entered when the current byte is below 0x80, so the new scan always advances by at least one byte and then stops at the first byte with its high bit set, or at the end. Multi-byte sequences are still decoded and checked by the same code. Other code calls this function on a whole text file, where long ASCII stretches are likely, so it gains there too without any change in the answer.

Tests should pin equality rather than speed. For strings, I would place a quote, a backslash, a control character, byte 0x7F and a multi-byte character at each offset from 0 to 16, so that every position within a word is covered. For numbers, the 64-bit limits above, `-0`, `1.` and `01` should keep their values or messages, both when read and when skipped. Files should have whitespace, digits and strings straddling byte 8192, with an error afterwards whose line and column are checked against the same text held in memory.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,9 +76,23 @@
 
 int TextInput::skip_whitespace() {
     for (;;) {
-        int c = peek_byte();
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
-        eat();
+        // Walks the buffered bytes with a local pointer. The column is added once per stretch of a
+        // line; from is where the stretch not yet counted begins.
+        const char* q = p_;
+        const char* from = q;
+        for (; q < end_; ++q) {
+            if (*q == '\n') {
+                ++line_;
+                column_ = 0;
+                from = q + 1;
+            } else if (*q != ' ' && *q != '\t' && *q != '\r') {
+                break;
+            }
+        }
+        column_ += static_cast<std::size_t>(q - from);
+        p_ = q;
+        if (q < end_) return static_cast<unsigned char>(*q);
+        if (!refill()) return -1;
     }
 }
 
@@ -217,50 +233,48 @@
 
 Number TextInput::number(bool skipping) {
     // digits_ gathers a copy of the number that from_chars accepts: 'E' is written as 'e' and a
-    // '+' sign is kept.
+    // '+' sign is kept. A skipped number gathers nothing.
     digits_.clear();
+    auto keep = [&](int byte) {
+        if (!skipping) digits_ += static_cast<char>(byte);
+    };
+    // Takes the digits that come next, one buffered run at a time, and returns how many there were.
+    // A run is copied before refill overwrites the buffer it lies in.
+    auto take_digits = [&] {
+        std::size_t count = 0;
+        for (;;) {
+            const char* q = p_;
+            while (q < end_ && is_digit(*q)) ++q;
+            std::size_t run = static_cast<std::size_t>(q - p_);
+            if (!skipping) digits_.append(p_, run);
+            column_ += run; // digits hold no newline
+            count += run;
+            p_ = q;
+            if (q < end_ || !refill()) return count;
+        }
+    };
     bool negative = false;
     if (peek_byte() == '-') {
         eat();
         negative = true;
-        digits_ += '-';
+        keep('-');
     }
     int c = next_byte();
     if (c < 0) error(msg::eof_value);
-    std::uint64_t significand = 0;
-    bool overflow = false;
+    if (!is_digit(c)) error(msg::invalid_number);
+    keep(c);
     bool is_float = false;
     if (c == '0') {
-        digits_ += '0';
         // A leading zero may not be followed by another digit, so "01" is refused.
         if (is_digit(peek_byte())) peek_error(msg::invalid_number);
-    } else if (c >= '1' && c <= '9') {
-        digits_ += static_cast<char>(c);
-        significand = static_cast<std::uint64_t>(c - '0');
-        for (int d = peek_byte(); is_digit(d); d = peek_byte()) {
-            eat();
-            digits_ += static_cast<char>(d);
-            std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
-            // The test keeps significand * 10 + digit within UINT64_MAX. With significand
-            // 1844674407370955161, digit 5 gives exactly UINT64_MAX, while digit 6 sets overflow,
-            // and the number is then read as a double.
-            if (overflow || significand > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            else
-                significand = significand * 10 + digit;
-        }
     } else {
-        error(msg::invalid_number);
+        take_digits();
     }
     if (peek_byte() == '.') {
         eat();
-        digits_ += '.';
+        keep('.');
         is_float = true;
-        int count = 0;
-        for (int d = peek_byte(); is_digit(d); d = peek_byte(), ++count) {
-            eat();
-            digits_ += static_cast<char>(d);
-        }
+        std::size_t count = take_digits();
         // A point needs at least one digit after it: "1." at the end of input gives eof_value, and
         // "1.e5" gives invalid_number.
         if (count == 0) peek_error(peek_byte() < 0 ? msg::eof_value : msg::invalid_number);
@@ -268,26 +282,28 @@
     int e = peek_byte();
     if (e == 'e' || e == 'E') {
         eat();
-        digits_ += 'e';
+        keep('e');
         is_float = true;
         int sign = peek_byte();
         if (sign == '+' || sign == '-') {
             eat();
-            digits_ += static_cast<char>(sign);
+            keep(sign);
         }
         int d = next_byte();
         if (d < 0) error(msg::eof_value);
         // An exponent needs at least one digit after its optional sign.
         if (!is_digit(d)) error(msg::invalid_number);
-        digits_ += static_cast<char>(d);
-        for (d = peek_byte(); is_digit(d); d = peek_byte()) {
-            eat();
-            digits_ += static_cast<char>(d);
-        }
+        keep(d);
+        take_digits();
     }
     // When skipping, only the syntax is checked and no value is built.
     if (skipping) return {};
-    if (!is_float && !overflow) {
+    // An integer is converted from its magnitude, past any '-'. 18446744073709551615 is exactly
+    // UINT64_MAX and fits; 18446744073709551616 is out of range and is then read as a double.
+    std::uint64_t significand = 0;
+    const char* magnitude = digits_.data() + (negative ? 1 : 0);
+    const char* last = digits_.data() + digits_.size();
+    if (!is_float && std::from_chars(magnitude, last, significand).ec == std::errc{}) {
         if (!negative) return Number::of_u64(significand);
         if (significand == 0) return Number::of_f64(-0.0); // "-0" reads as a float
         // Magnitudes up to 2^63 fit in int64 as negatives. Negating in unsigned arithmetic (~s +
@@ -313,6 +329,49 @@
 // ---- strings
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// String bytes are looked at eight at a time where possible. A word only answers whether it holds a
+// byte of interest; the byte loop after it finds which one, so byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w is below n, for n up to 0x80.
+bool has_byte_below(std::uint64_t w, std::uint64_t n) {
+    return ((w - kOnes * n) & ~w & kHighBits) != 0;
+}
+
+// The first quote, backslash or control character in [p, end), or end.
+const char* plain_run_end(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w = load_word(p);
+        // The exclusive or turns the byte looked for into zero.
+        if (has_byte_below(w, 0x20) || has_byte_below(w ^ (kOnes * 0x22), 1) ||
+            has_byte_below(w ^ (kOnes * 0x5c), 1))
+            break;
+    }
+    for (; p < end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return p;
+}
+
+// The first byte outside ASCII in [p, end), or end.
+const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+} // namespace
+
 bool valid_utf8(std::string_view s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
@@ -322,7 +381,7 @@
         // falls to the final else.
         unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = ascii_run_end(p, end);
             continue;
         }
         int n;
@@ -394,15 +453,10 @@
     bool borrowed = file_ == nullptr && !skipping;
     const char* start = p_;
     for (;;) {
-        const char* q = p_;
         // Scans a run of plain bytes up to a quote, a backslash or a control character. The run
         // holds no newline, since '\n' is below 0x20, so the column can advance by the run's
         // length.
-        while (q < end_) {
-            unsigned char c = static_cast<unsigned char>(*q);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++q;
-        }
+        const char* q = plain_run_end(p_, end_);
         column_ += static_cast<std::size_t>(q - p_);
         // Borrowed mode copies nothing until an escape appears; skipping never copies.
         if (!borrowed && !skipping) scratch_.append(p_, q);
